The checks for the static-file download helpers test typical values well, but several documented limits have no check on both sides. Please cover these:
- names sent at and below eight characters, and a request with no data
- single reply bytes just above the status range
- a grid drag that crosses an empty row
- the last name list that fits whole and the first one that is cut
- size, free-space and progress values at their extremes
- receiver names that start with a dot or end in a slash

A small slip at one of these limits could spoil a download unnoticed. The program's behaviour stays as it is.

The helpers behind a static-file download are mostly small rules with a limit in them: at most 8 bytes of a name, one byte above 3 means data, at most 256 bytes of name list, a percentage between 0 and 100. Mistakes in such code tend to sit exactly at the limit, so I want a check on the limit and another right beside it. None of this needs a change in the program, because the header already states each rule.

I start with the frames. The present checks build a request from "PX050123.DAT" and pin its size of 17 and its first 14 bytes. The frame's tail is left open, although the header describes a frame as head, data, checksum, CR LF. Position 14 therefore holds the checksum and positions 15 and 16 hold the line ending, so `named.substr(15)` should be "\r\n". I leave the checksum of a named request unpinned, because its formula is not stated and I would only be guessing it.

The eight-character limit deserves more than one long name. "PX050123" is exactly the base name, so its request must equal the request for "PX050123.DAT". A name of four characters shows that nothing is padded: "PX05" gives six header bytes, four data bytes and three trailing bytes, 13 in all, with 4 in the length field. A frame that always claimed eight bytes would pass the present checks and fail here.

The header also says that a transfer request without data asks for the next block. That ties the two request functions together, and comparing `TransferRequest("")` with `NextBlockRequest()` states it directly. I prefer that to spelling the nine bytes out again, since the relation between the two functions is the point.

For replies, the table has 5 as its one single byte above the status range, and the rule is that one byte above 3 is file data. The value next to the limit is 4, so it belongs in the table. The other end is 0xFF. On a platform where char is signed, that byte is negative, and a careless comparison with 3 would take it for something other than data. Both rows expect `FileData`.

When the last byte is due, the rows after the empty reply cover the bytes 0, 2 and 3 but skip 1. I fill that hole, and I also include a two-byte reply with the flag set, because two or more bytes are data whatever the flag says. The loop over the table needs no change, and its remark that even 0, 2 and 3 are data in that case stays true.

The selection tests need rows filled with names. The existing test does this with its own loop, and three more tests would repeat the loop three times. I move it into the fixture as `fillRows`, which takes the first and last row, both included. The existing test then calls `fillRows(1, 30)` and gets the same names, FILE1001.DAT to FILE1030.DAT. A `SetUp` override would also work, but it would hide the filled range from the reader of each test, and the tests depend on it.

The first new selection test compares the two directions of one drag. Rows 3 to 5 dragged down and rows 5 to 3 dragged up should give the same 36-byte list in top-down order. They differ in `nameRow`: it is 5 for the upward drag and has no value for the downward one, as the header says. `NamesOneFile` must be false for the downward drag as well, since three files are listed.

The second test concerns an empty row inside a range. The contract is that a selection is valid when every row of the range holds a name, which a check of only the two end rows would not honour. With row 10 cleared, `select(9, 11)` and `select(11, 9)` both start and end on a file and must still be invalid. The ranges 7 to 9 and 13 to 11 stop right beside the gap and must stay valid. A release at row -1 goes past the filled rows, so that drag is invalid too.

The third test is about the list's capacity. Each name takes `kNameSize`, 12 bytes, so 21 names take 252 bytes and fit into `kNameListCapacity`, which is 256. A 22nd name would make 264, so four of its bytes fit and the list ends in "FILE". The test pins this as the list of 21 names followed by "FILE", and expects rows 1 to 30 to give the same list. A size check alone would miss wrong bytes at the cut, so I compare the content. The cut does not touch validity, because every row in the range still has a name.

For sizes I keep to what the documented rule settles. "k" has no digits and reads as 0, and "007k" reads as 7. "4294967296k" is 2^32 and would become 0 in a 32-bit variable, while the helper returns 64 bits. "18446744073709551615k" is the largest value itself, and the next number, ending in 6, must give that value again instead of wrapping to 0. I leave out the numbers just below the maximum, because the header does not say how exact the result is there.

Free space compares kilobytes of 1000 bytes with a byte count. `UINT64_MAX / 1000` kilobytes is the largest amount whose byte count still fits in 64 bits, and with `UINT64_MAX` bytes free it must be accepted. One kilobyte more must be refused. A plain multiplication would wrap that product to 384 and accept it, so this pair is where a wrong comparison shows. An expected size of 0 with no free space is accepted, as nothing is needed.

For progress, 29 of 3000 bytes is below one per cent and gives 0, while 30 gives exactly 1. Receiving all 3000 gives 100. With 50000000 of 100000000 bytes, the byte count times 100 is 5000000000, which no longer fits in 32 bits, and the answer must still be 50. Zero bytes of an empty file gives 100, in line with the present check for 10 bytes of a zero total. I put these limits in a test of their own, so a failure there names the limits and not the ordinary values.

The last group is the receiver's name. The table already refuses "." and the empty name, but a name may begin with a dot without being a folder: ".DAT" and "..DAT" are kept as they stand. "AB.DAT/" is cut at its slash and leaves "AB.DAT". "./x.DAT" leaves "." and a leading NUL leaves an empty name, so both give no result. A backslash is kept, since the header names '/' and NUL as the bytes that cannot stand in a name. The existing loop already prints the failing name, so these rows need nothing else.

@@ -25,6 +25,16 @@
     // bytes. The length field reads 8 and the extension is not sent.
     EXPECT_EQ(named.size(), 17u) << "the base name only";
     EXPECT_EQ(named.substr(0, 14), std::string("$$Ft\x08\x00PX050123", 14));
+    EXPECT_EQ(named.substr(15), "\r\n") << "after the checksum";
+
+    // Eight characters are the most that is sent, so the bare base name makes the same frame. A
+    // shorter name is sent without padding, and no data at all asks for the next block.
+    EXPECT_EQ(TransferRequest("PX050123"), named);
+    const std::string shortNamed = TransferRequest("PX05");
+    EXPECT_EQ(shortNamed.size(), 13u);
+    EXPECT_EQ(shortNamed.substr(0, 10), std::string("$$Ft\x04\x00PX05", 10));
+    EXPECT_EQ(shortNamed.substr(11), "\r\n");
+    EXPECT_EQ(TransferRequest(""), NextBlockRequest());
 
     // With the file's last byte due, a single byte is that byte.
     const std::tuple<std::string, bool, ReplyMeaning> meanings[] = {
@@ -35,7 +45,11 @@
         {"\x03", false, ReplyMeaning::End},
         {"\x05", false, ReplyMeaning::FileData},
         {std::string(2, '\0'), false, ReplyMeaning::FileData},
+        {"\x04", false, ReplyMeaning::FileData},
+        {"\xFF", false, ReplyMeaning::FileData},  // negative where char is signed
         {"", true, ReplyMeaning::Nothing},
+        {std::string(2, '\0'), true, ReplyMeaning::FileData},
+        {"\x01", true, ReplyMeaning::FileData},
         {std::string(1, '\0'), true, ReplyMeaning::FileData},
         {"\x02", true, ReplyMeaning::FileData},
         {"\x03", true, ReplyMeaning::FileData},
@@ -59,6 +73,13 @@
 protected:
     Selection select(int down, int up) { return SelectRows(down, up, rowCount, [&](int row) { return names[row]; }); }
 
+    // Gives each row from first to last, both included, the name FILE<1000 + row>.DAT.
+    void fillRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            names[row] = "FILE" + std::to_string(1000 + row) + ".DAT";
+    }
+
     int rowCount = 40;
     std::map<int, AnsiString> names;
 };
@@ -66,8 +87,7 @@
 TEST_F(SelectionTest, OneRowARangeAndAnEmptyRow)
 {
     // Rows 1 to 30 hold FILE1001.DAT to FILE1030.DAT, and rows 31 to 40 stay empty.
-    for (int row = 1; row <= 30; ++row)
-        names[row] = "FILE" + std::to_string(1000 + row) + ".DAT";
+    fillRows(1, 30);
 
     const Selection one = select(3, 3);
     EXPECT_TRUE(one.valid);
@@ -101,6 +121,52 @@
     EXPECT_FALSE(NamesOneFile(all));
 }
 
+TEST_F(SelectionTest, BothDirectionsListTheSameNames)
+{
+    fillRows(1, 30);
+
+    // The rows are listed top down either way. Only the upward drag has a nameRow.
+    const Selection down = select(3, 5);
+    const Selection up = select(5, 3);
+    EXPECT_TRUE(down.valid);
+    EXPECT_EQ(down.nameList, "FILE1003.DATFILE1004.DATFILE1005.DAT");
+    EXPECT_EQ(down.nameList, up.nameList);
+    EXPECT_FALSE(down.nameRow.has_value());
+    EXPECT_EQ(up.nameRow, 5);
+    EXPECT_FALSE(NamesOneFile(down));
+}
+
+TEST_F(SelectionTest, AnEmptyRowInsideTheRange)
+{
+    fillRows(1, 30);
+    names[10].clear();
+
+    // Both ends of the first two drags hold a file, but row 10 between them does not.
+    EXPECT_FALSE(select(9, 11).valid);
+    EXPECT_FALSE(select(11, 9).valid);
+    EXPECT_FALSE(select(10, 10).valid);
+    EXPECT_TRUE(select(7, 9).valid) << "stops above the gap";
+    EXPECT_TRUE(select(13, 11).valid) << "stops below the gap";
+    EXPECT_FALSE(select(28, -1).valid) << "released outside the cells";
+}
+
+TEST_F(SelectionTest, TheNameListIsCutAtItsCapacity)
+{
+    fillRows(1, 30);
+
+    // 21 names of 12 characters take 252 bytes and fit whole. Four bytes are left for the 22nd
+    // name, and the rows after it change nothing.
+    const Selection whole = select(1, 21);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.nameList.size(), 21 * kNameSize);
+    EXPECT_EQ(whole.nameList.substr(20 * kNameSize), "FILE1021.DAT");
+
+    const Selection cut = select(1, 22);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.nameList, whole.nameList + "FILE");
+    EXPECT_EQ(select(1, 30).nameList, cut.nameList);
+}
+
 TEST(StaticDownloadTarget, SizeSpaceAndProgress)
 {
     // Only the digits count, so "1a2b3" reads as 123 and empty text as 0. A number too large for
@@ -123,6 +189,29 @@
     EXPECT_EQ(ProgressPercent(2999, 3000), 99);
     EXPECT_EQ(ProgressPercent(5000, 3000), 100) << "never past the bar";
     EXPECT_EQ(ProgressPercent(10, 0), 100);
+}
+
+TEST(StaticDownloadTarget, SizeSpaceAndProgressAtTheirLimits)
+{
+    // 4294967296 is the first number past 32 bits. The last two are the largest 64-bit value and
+    // the number after it, which saturates.
+    EXPECT_EQ(ExpectedKilobytes("k"), 0u);
+    EXPECT_EQ(ExpectedKilobytes("007k"), 7u);
+    EXPECT_EQ(ExpectedKilobytes("4294967296k"), 4294967296u);
+    EXPECT_EQ(ExpectedKilobytes("18446744073709551615k"), UINT64_MAX);
+    EXPECT_EQ(ExpectedKilobytes("18446744073709551616k"), UINT64_MAX) << "not wrapped to 0";
+
+    // UINT64_MAX / 1000 kilobytes is the most whose byte count still fits 64 bits.
+    EXPECT_TRUE(EnoughSpace(0, 0));
+    EXPECT_TRUE(EnoughSpace(UINT64_MAX / 1000, UINT64_MAX));
+    EXPECT_FALSE(EnoughSpace(UINT64_MAX / 1000 + 1, UINT64_MAX));
+
+    // One per cent of 3000 is 30. A hundred times 50000000 needs more than 32 bits.
+    EXPECT_EQ(ProgressPercent(29, 3000), 0);
+    EXPECT_EQ(ProgressPercent(30, 3000), 1);
+    EXPECT_EQ(ProgressPercent(3000, 3000), 100);
+    EXPECT_EQ(ProgressPercent(50000000, 100000000), 50);
+    EXPECT_EQ(ProgressPercent(0, 0), 100);
 }
 
 TEST(StaticDownloadTarget, ReceiverNamesStayInsideTheChosenFolder)
@@ -141,6 +230,13 @@
         {".", std::nullopt},
         {"", std::nullopt},
         {"数据.DAT", "数据.DAT"},
+        // A leading dot alone does not make a folder name, and a backslash is an ordinary byte.
+        {".DAT", ".DAT"},
+        {"..DAT", "..DAT"},
+        {"AB\\CD.DAT", "AB\\CD.DAT"},
+        {"AB.DAT/", "AB.DAT"},
+        {"./x.DAT", std::nullopt},
+        {std::string("\0AB.DAT", 7), std::nullopt},
     };
     for (const auto& [name, local] : names)
         EXPECT_EQ(LocalFileName(name), local) << name;
